The tests of the installation's keys leave the limits of a usable key mostly unchecked. A wrong length is tried only with a database key that is one character short, and a bad divisor only with 0. Please cover keys that are too long or swapped, empty values, and divisors that are no number or too large. Check too that the missing-key list agrees with what the program can read. A complete file should start silently and give the right check values, including at the smallest and largest divisor. Running the key script again must leave its own file, with a stored password, unchanged.

The tests around the message at start rest on a table of file contents and the keys expected to be missing. Its last row has a database key of eight characters, `abcdefgh`, and a password divisor of 0, next to an operator key of 18 characters that is accepted. That row proves that a database key can be too short and that 0 is no divisor. It says nothing about the other side of either limit.

The program's contract is stricter than that. The database key has exactly 9 characters, the operator key exactly 18, and a divisor lies in 1 to 32767, with 0 meaning that it is not configured. If a length comparison changed from "equal" to "at least", the `abcdefgh` row would still pass, because 8 is below 9 either way. So I want rows that fail as soon as one of these limits moves.

I choose the new rows from mistakes that an administrator can really make. Both keys are one character too long, the operator key is one too short, the two keys stand in each other's place, all four values are empty, one divisor is a word, or one divisor is 32768. The swapped case is useful because both texts are good keys in the wrong place, so only a length check for each key can tell.

Take the row with both keys too long as an example. The database key becomes `abcdefghij`, ten characters, and the operator key gets an `s` at its end, which makes 19. `Nedostaju()` must give the two `[Kodiranje]` entries, the operator key first, and the two divisors, 211 and 577, must stay out of the list. Among the present rows that leave the divisors alone, none has a key that is present and too long.

There is a second gap beside the limits. The test compares `Nedostaju()` with the expected list, but it never asks the functions that the rest of the program reads the keys with. The list and the readers could drift apart: the message would call a key good while `KljučOperatera()` gives nothing, or the other way round. The user would then see a silent start and a failure later.

I close this with a small helper, `NečitljiviKljučevi`, which builds the same list from the readers alone: an empty optional for the two keys and a 0 for the two divisors. It uses the same names in the same order as `Nedostaju()`, so one comparison with the expected list covers all four. Because it stands directly after the present comparison, it applies to the old rows as well as the new ones.

I deliberately do not use `KontrolniBrojLozinke` to detect a missing divisor in that helper. It gives an empty text in that case, but the calculation beneath it is declared to tell the user about a divisor of 0. The helper runs before the scripted messages are in place, so a message box there could disturb the test. `DjeliteljLozinke()` and `DjeliteljOperatera()` answer the question without that doubt.

The opposite case deserves a test of its own. The message test always queues one answer and expects exactly one message, so a file with nothing missing does not fit into its table without a branch on the empty list. A separate table, `potpunaDatotekaJeTiha`, stays simpler: every row is a complete file, nothing is missing and no message appears. No answer is queued, so an unexpected message also fails the test by itself.

That table is also the right place for the accepted ends of the divisor range. A divisor of 1 and one of 32767 must both be read back as they are. Together with the rejected 0 and 32768, the range is then pinned on both sides. The two keys are compared with their exact text, not only with their length.

The check values can be worked out by hand, and that makes a stronger check than a length of three. The codes of `lozinka` add up to 760 and those of `ANA` to 208. With the divisors 211 and 577 this gives `127` and `208`. With 32767 both sums stay whole, so the result is `760` and `208`. With 1 the remainder is always 0, and since a check value has exactly three digits, both must be `000`. That last row would reveal lost leading zeros.

One more row covers the spelling of names. The settings file is declared to compare group and value names without regard to case, so a file written wholly in small letters must work like the usual one. I get it by calling `toLower()` on the complete text. The two sample keys consist of small letters already, and the divisors are digits, so only the names change.

The script's test has a related gap. It creates a file, stores the database password in it and reads it back, and then moves on to another installation. The rule that an existing file is left alone is tried with an empty file and with one that holds a single key, but not with the file that the script made itself. That is probably the most common case in practice, because the run command meets this file again on a later start.

So I take the content after the password is stored, run the script again on the same path, and expect exit code 0 and the same bytes. First I check that the content is not empty, because a file that could not be opened would otherwise compare equal to itself. After that the password must still read as `Lozinka-Servera` and the readers must still give all four keys. I also add a complete hand-written file to the table of existing files, since that is the other state in which the script has nothing to do.

To keep the rows short I add `TekstDatoteke`, which puts four values into the file's two groups, and two constants with keys of the right length. I leave the present rows as they are, because their text is clear and rewriting them would only make it harder to see that nothing was loosened. The comment above the message test speaks only of a wrong length, so it has to mention divisors outside their range too. No part of the program changes. What still has to be checked is that the readers treat 32768 and a word as not configured. Their declared range says so, and a failure there would point to a real disagreement with it.

@@ -45,6 +45,34 @@
 {
     QFile f(datoteka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Scrambler keys of the right length: 18 characters for the operators, 9 for the database.
+const QByteArray IspravanKljučOperatera("abcdefghijklmnopqr");
+const QByteArray IspravanKljučBaze("abcdefghi");
+
+// The text of a settings file that holds the four keys with these values.
+QByteArray TekstDatoteke(const QByteArray &ključOperatera, const QByteArray &ključBaze,
+                         const QByteArray &djeliteljLozinke, const QByteArray &djeliteljOperatera)
+{
+    return "[Kodiranje]\nKljucOperatera=" + ključOperatera + "\nKljucLozinkeBaze=" + ključBaze
+           + "\n[KomandnaLinija]\nDjeliteljLozinke=" + djeliteljLozinke
+           + "\nDjeliteljOperatera=" + djeliteljOperatera + "\n";
+}
+
+// The keys that the program's own readers do not give, named and ordered as Nedostaju() does.
+QStringList NečitljiviKljučevi()
+{
+    QStringList popis;
+    if (!KljučeviKodiranja::KljučOperatera())
+        popis << QStringLiteral("[Kodiranje] KljucOperatera");
+    if (!KljučeviKodiranja::KljučLozinkeBaze())
+        popis << QStringLiteral("[Kodiranje] KljucLozinkeBaze");
+    if (DefVarijabli::DjeliteljLozinke() == 0)
+        popis << QStringLiteral("[KomandnaLinija] DjeliteljLozinke");
+    if (DefVarijabli::DjeliteljOperatera() == 0)
+        popis << QStringLiteral("[KomandnaLinija] DjeliteljOperatera");
+    return popis;
 }
 
 } // namespace
@@ -92,6 +120,14 @@
         QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("Lozinka-Servera"));
         QCOMPARE(KljučeviKodiranja::KljučOperatera().value_or(QByteArray()), ključOperatera);
 
+        // Run again, the script leaves its own file as it is, the stored password included.
+        const QByteArray sLozinkom = Sadržaj(put);
+        QVERIFY(!sLozinkom.isEmpty());
+        QCOMPARE(PokreniSkriptu(put), 0);
+        QCOMPARE(Sadržaj(put), sLozinkom);
+        QCOMPARE(modTBRegistry::PročitajSaLozinku(), QStringLiteral("Lozinka-Servera"));
+        QCOMPARE(NečitljiviKljučevi(), QStringList());
+
         // Another installation gets other keys.
         NovaDatoteka();
         QCOMPARE(PokreniSkriptu(QString::fromLocal8Bit(qgetenv("ORVEDAL_SYSTEM_CONFIG"))), 0);
@@ -104,6 +140,7 @@
         QTest::addColumn<QByteArray>("sadrzaj");
         QTest::newRow("prazna") << QByteArray();
         QTest::newRow("svoji kljucevi") << QByteArray("[Kodiranje]\nKljucOperatera=vlastiti-kljuc-1234\n");
+        QTest::newRow("svi kljucevi") << TekstDatoteke(IspravanKljučOperatera, IspravanKljučBaze, "211", "577");
     }
     void postojecaDatotekaOstaje()
     {
@@ -114,8 +151,44 @@
         QCOMPARE(Sadržaj(put), sadrzaj);
     }
 
-    // The message at start names the file and each key that is missing or of a wrong
-    // length, and only those.
+    // With all four keys usable the program starts without a message, reads each key as it is
+    // written and computes the check values with the divisors, up to both ends of their range.
+    void potpunaDatotekaJeTiha_data()
+    {
+        QTest::addColumn<QByteArray>("sadrzaj");
+        QTest::addColumn<int>("djeliteljLozinke");
+        QTest::addColumn<int>("djeliteljOperatera");
+        QTest::addColumn<QString>("brojLozinke");
+        QTest::addColumn<QString>("brojOperatera");
+        // The codes of "lozinka" add up to 760, those of "ANA" to 208.
+        const QByteArray obična = TekstDatoteke(IspravanKljučOperatera, IspravanKljučBaze, "211", "577");
+        QTest::newRow("obicna") << obična << 211 << 577 << QStringLiteral("127") << QStringLiteral("208");
+        QTest::newRow("nazivi malim slovima")
+            << obična.toLower() << 211 << 577 << QStringLiteral("127") << QStringLiteral("208");
+        QTest::newRow("najmanji djelitelj") << TekstDatoteke(IspravanKljučOperatera, IspravanKljučBaze, "1", "1")
+                                            << 1 << 1 << QStringLiteral("000") << QStringLiteral("000");
+        QTest::newRow("najveci djelitelj")
+            << TekstDatoteke(IspravanKljučOperatera, IspravanKljučBaze, "32767", "32767")
+            << 32767 << 32767 << QStringLiteral("760") << QStringLiteral("208");
+    }
+    void potpunaDatotekaJeTiha()
+    {
+        QFETCH(QByteArray, sadrzaj);
+        QVERIFY(Zapiši(NovaDatoteka(), sadrzaj));
+        QCOMPARE(KljučeviInstalacije::Nedostaju(), QStringList());
+        QCOMPARE(KljučeviKodiranja::KljučOperatera().value_or(QByteArray()), IspravanKljučOperatera);
+        QCOMPARE(KljučeviKodiranja::KljučLozinkeBaze().value_or(QByteArray()), IspravanKljučBaze);
+        QTEST(int(DefVarijabli::DjeliteljLozinke()), "djeliteljLozinke");
+        QTEST(int(DefVarijabli::DjeliteljOperatera()), "djeliteljOperatera");
+        QTEST(DefVarijabli::KontrolniBrojLozinke(QStringLiteral("lozinka")), "brojLozinke");
+        QTEST(DefVarijabli::KontrolniBrojOperatera(QStringLiteral("ANA")), "brojOperatera");
+        SkriptiranePoruke poruke;
+        KljučeviInstalacije::JaviNedostajuće();
+        QCOMPARE(poruke.Tekstovi(), QStringList());
+    }
+
+    // The message at start names the file and each key that is missing, of a wrong length or,
+    // for a divisor, not a number from 1 to 32767, and only those.
     void porukaImenujeKljuc_data()
     {
         QTest::addColumn<QByteArray>("sadrzaj");
@@ -130,6 +203,23 @@
             << QByteArray("[Kodiranje]\nKljucLozinkeBaze=abcdefgh\nKljucOperatera=abcdefghijklmnopqr\n"
                           "[KomandnaLinija]\nDjeliteljLozinke=0\nDjeliteljOperatera=577\n")
             << QStringList{"[Kodiranje] KljucLozinkeBaze", "[KomandnaLinija] DjeliteljLozinke"};
+        const QStringList obaKljuča{"[Kodiranje] KljucOperatera", "[Kodiranje] KljucLozinkeBaze"};
+        QTest::newRow("predugi kljucevi")
+            << TekstDatoteke(IspravanKljučOperatera + "s", IspravanKljučBaze + "j", "211", "577") << obaKljuča;
+        QTest::newRow("kratak kljuc operatera")
+            << TekstDatoteke(IspravanKljučOperatera.chopped(1), IspravanKljučBaze, "211", "577")
+            << QStringList{"[Kodiranje] KljucOperatera"};
+        QTest::newRow("zamijenjeni kljucevi")
+            << TekstDatoteke(IspravanKljučBaze, IspravanKljučOperatera, "211", "577") << obaKljuča;
+        QTest::newRow("prazne vrijednosti")
+            << TekstDatoteke("", "", "", "")
+            << obaKljuča + QStringList{"[KomandnaLinija] DjeliteljLozinke", "[KomandnaLinija] DjeliteljOperatera"};
+        QTest::newRow("djelitelj nije broj")
+            << TekstDatoteke(IspravanKljučOperatera, IspravanKljučBaze, "abc", "577")
+            << QStringList{"[KomandnaLinija] DjeliteljLozinke"};
+        QTest::newRow("prevelik djelitelj")
+            << TekstDatoteke(IspravanKljučOperatera, IspravanKljučBaze, "211", "32768")
+            << QStringList{"[KomandnaLinija] DjeliteljOperatera"};
     }
     void porukaImenujeKljuc()
     {
@@ -139,6 +229,8 @@
         if (!sadrzaj.isEmpty())
             QVERIFY(Zapiši(put, sadrzaj));
         QCOMPARE(KljučeviInstalacije::Nedostaju(), nedostaju);
+        // The list agrees with what the readers of the keys give the rest of the program.
+        QCOMPARE(NečitljiviKljučevi(), nedostaju);
         SkriptiranePoruke poruke;
         poruke.Odgovori();
         KljučeviInstalacije::JaviNedostajuće();
